Reading a device's channel-name pages goes wrong when the page's numbers do not arrive as decimal text. The first channel of a page is already accepted as a JSON number or as text, but the entry ids, "idNext" and the check that the page moves forward accept text only. The names of such a page can all land on channel 0, and the paging can stop early or keep asking for the same page. Please accept both forms throughout these pages. An entry whose id is neither form should be ignored rather than change channel 0's name.

The name-page code handles the same kind of value in two ways. pageStart takes "idStart" as a JSON number or as its decimal text, and its result goes to DeviceAsks::namePageAnswered. The rest of storeNamePage reads "id", "idNext" and even "idStart" again through num. That helper probably reads only text and gives 0 for anything else, which would explain why pageStart has its own isDouble branch before falling back to it. So a page with real JSON numbers is matched to its read correctly and then misread when it is stored and continued.

The forward check is where this does the most harm. The comment above storeNamePage says that a page which does not move forward ends the chain, so that a device repeating the same "idNext" is not asked again at once. Take a list of 64 channels and a page with "idStart" as the number 16 and "idNext" as the text "16". Today next is 16, the second reading of "idStart" gives 0, and 16 > 0 holds, so the page from 16 is requested again. If the device keeps giving the same answer, this repeats without end. With one start value used in both places the comparison is 16 > 16, which is false, and the chain stops with the existing debug line.

The opposite failure comes from "idNext" as a number. With "idStart" as the text "0", "idNext" as the number 16 and a count of 64, next reads as 0 today. It is below count but not above the start, so the chain ends after its first page and the lists after this one are not requested from here either. Read properly, next is 16 and the page from 16 is requested.

The entries have the same weakness, and there a fallback of 0 is wrong in itself, because 0 is a real channel. Two entries with the numeric ids 4 and 5 both become channel 0 today, so channel 0 ends up with the second name while channels 4 and 5 get nothing. An entry with no id at all also writes to channel 0, and if it has no name either, it probably blanks that name. After the change the first two names go to channels 4 and 5, and an entry without a readable id writes nothing.

I therefore want one reader for the numbers of a page that returns std::optional<int>, so that an unreadable number stays distinct from channel 0. It replaces pageStart and keeps its clamping of doubles to the int range. Widening num itself would be shorter, but other replies probably depend on it too, and it would still return 0 for a missing id. Reading "idStart" once into a local also means that the answered read and the forward check cannot disagree again.

Skipping entries has one consequence for the storing loop. It currently walks arr and channels with the same index, which works only while both have the same length. Once an entry can be left out, the names have to be collected beside the channels, and the loop has to run over channels. The test against stale stays as it is, so a channel renamed after the page was read still keeps the name from its rename.

For "idStart" and "idNext" I keep 0 as the fallback when neither form is readable. A page without "idNext" still cannot move past a start of 0 or more, so it ends the chain when the list has channels. When the count is 0, it still goes on to the next list or to signal_update_chName. Negative ids given as text reach setListEntry as they do now, so its handling of them is unaffected. Pages written entirely as decimal text give the same names and the same requests as before.

Tests should pin down a page whose "id", "idStart" and "idNext" are all JSON numbers, checking both the stored names and the next request. Another should give a numeric "idStart" equal to "idNext" and expect no further request. A third should mix a valid entry with one lacking an id, and check that channel 0 keeps its name while the valid entry is stored. The last case matters most with the bad entry first, because that is where an index mismatch between names and channels would show.

@@ -99,40 +99,55 @@
     sendUdp(bytes.constData(), bytes.size(), dev->ip, static_cast<uint16_t>(dev->port));
 }
 
-// A page's first channel as the request gave it (a number, or its decimal text).
-int pageStart(const QJsonObject &o)
-{
-    const QJsonValue v = o.value(QLatin1String("idStart"));
+// A channel number in a name page, given as a JSON number or as its decimal text. Nothing when it
+// is neither: 0 is a channel of its own.
+std::optional<int> pageNumber(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     if (v.isDouble())
         return int(qBound(-2147483648.0, v.toDouble(), 2147483647.0));
-    return num(o, "idStart");
+    bool ok = false;
+    const int n = v.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Stores one page of a channel-name list and asks for the next page, or for the first page of
 // the next list. A page that does not move forward ends the chain, so a device that keeps
 // answering with the same "idNext" (or a failure without one) is not asked again at once. A
-// channel renamed since the page was read keeps the name its rename gives.
+// channel renamed since the page was read keeps the name its rename gives; an entry that names no
+// channel is passed over.
 void storeNamePage(int listIndex, const QJsonObject &o, const QString &devId, const s_lib_dev *dev)
 {
     const NameList &names = kNameLists[listIndex];
     const QJsonArray arr = o.value(QLatin1String("arr")).toArray();
     QVector<int> channels;
+    QStringList channelNames; // beside channels, entry by entry
     channels.reserve(arr.size());
-    for (const QJsonValue &element : arr)
-        channels.append(num(element.toObject(), "id"));
-    const QVector<int> stale = DeviceAsks::namePageAnswered(dev->ip, listIndex, pageStart(o), channels);
+    channelNames.reserve(arr.size());
+    for (const QJsonValue &element : arr) {
+        const QJsonObject entry = element.toObject();
+        const std::optional<int> channel = pageNumber(entry, "id");
+        if (!channel)
+            continue;
+        channels.append(*channel);
+        channelNames.append(str(entry, "name"));
+    }
+    const int start = pageNumber(o, "idStart").value_or(0);
+    const QVector<int> stale = DeviceAsks::namePageAnswered(dev->ip, listIndex, start, channels);
     updateDevDetail(devId, [&](s_dev_detail &d) {
         QStringList &list = d.*names.list;
-        for (int i = 0; i < arr.size(); ++i) {
+        for (int i = 0; i < channels.size(); ++i) {
             if (!stale.contains(channels.at(i)))
-                setListEntry(list, channels.at(i), str(arr.at(i).toObject(), "name"));
+                setListEntry(list, channels.at(i), channelNames.at(i));
         }
     });
 
-    const int next = num(o, "idNext");
+    const int next = pageNumber(o, "idNext").value_or(0);
     const int count = dev->*names.count;
     if (next < count) {
-        if (next > num(o, "idStart")) {
+        if (next > start) {
             sendToDevice(dev, names.makeRequest(QString::number(next)));
         } else {
             qCDebug(lcReply).noquote()
